The scales tests play level 13 by touch, but they take most touches on trust. A cake that misses its pan or a weighing that never starts shows up only later, in a check about something else, or not at all. Two tests also claim more than they check: the weigh button is said to do nothing while the scale moves but is never pressed then, and the hint is said to change nothing while only two facts are compared. Make failed drags, weighings and picks fail where they happen, and make both claims real checks.

The helpers of this fixture perform a gesture and return. `put` drags a cake and never looks at where it ended up. `setPans` calls `put` for each cake in its two lists and trusts the result. `weigh` taps the button and waits `kWeighing` seconds, whether or not a weighing started. `pick` makes a short drag and assumes that the three weighings are over.

Most of the time a missed gesture surfaces somewhere, but far from its cause. If one press of the weigh button does not register, the drag in `pick` is an ordinary release, no question box appears, and the reader sees a missing box or a missing panel. Nothing in that failure points at the weighing that did not happen.

The worse case is a miss that surfaces nowhere. Take the row "never weighed, heavier", with 0, 1 and 2 against 3, 4 and 5, the odd cake 6 left off the scale, and cake 6 picked. Suppose the drag of cake 5 misses. The pans then hold three cakes against two, cake 6 is still the odd one and still unweighed, and the loss text is still the one for `BALANZAS_NEVER_WEIGHED`. Under the present lines that row passes on a layout it never meant to play. With the check in `put`, the same miss stops the row at cake 5, with `Pan::Right` expected and `Pan::None` found.

Two statements in the tests have the same weakness. The comment in the first test says that the button does nothing while the scale moves, but the lines under it only drag cake 7. A button that started a second weighing in the middle of a swing would go unnoticed. The hint test is named for changing nothing, yet it compares only the pan of cake 0 and the number of the odd cake. A hint that used up a weighing would pass.

The scene already gives read access to its model, and the model answers every question I need: `pan`, `cakesOn`, `weighingsLeft`, `scaleMoving`, `weighed`, `choosingDirection` and `outcome`. The checks therefore belong in the helpers. Putting them in each test would repeat the same lines and leave the next test unprotected.

In `put` I assert that the model has the cake on the pan that was asked for, including `Pan::None` for a cake sent home. When the target is a pan, I also compare the height of the picture with `getSitio` for the model's slot, within 0.5. The first test already makes that comparison for the right-hand cakes, and one of them is the last cake placed, so no extra settling time is needed.

In `setPans` I compare `cakesOn` for both pans with the lists, which also catches a cake left behind that should have gone. The model returns the cakes in number order, so the lists have to be in that order too. The lists in the calls I am touching already are, and a comment records the requirement.

`weigh` needs the most. It remembers `weighingsLeft` and the heights of both pans, and after the wait it requires exactly one weighing fewer. For the first weighing that means 3 before and 2 after; a press that did not register gives 3 and fails inside `weigh`. It then requires the scale to be still, so a swing that outgrows `kWeighing` is reported as exactly that. The attempts label, the pan heights and the weighed mark of the cakes on the pans follow as non-fatal checks.

I considered replacing the fixed wait with a loop that runs until `scaleMoving` is false. That would change the timing of every test that weighs, and it could hand control back in the frame where the animation ends, before the scene has finished tidying up. Keeping the wait and checking the result afterwards is the smaller step, and it still explains the failure when the constant is too short.

`pick` first asserts `weighingsOver`, because before that point letting go of a cake is only a move. Afterwards the odd cake must leave the model choosing a direction with the outcome still open, and any other cake must close the outcome at once. Both follow from one boolean, whether the cake equals `oddCake`. For cake 6 in these rows it is true, and for cake 5 it is false.

A fatal assertion in a helper returns only from that helper, so the callers matter as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test, any later rows included, at the first gesture that failed. In the winning test, `pick` and `answer` can stay as plain calls, because the direction box and the success panel are asserted there. The alternative is to make every helper check an `EXPECT`, but then a test would go on playing from a wrong position and bury the useful message under later ones.

For the button during the swing, I press it right after the 0.6 second look, when the left pan is down and the scale has to be moving. I take the model's `position` before the press and compare it after both the press and the drag of cake 7. That value holds everything in the model except the swing, so an accepted press or a cake that changed pans would show. The existing label check for "2" at the end of the weighing stays and confirms the same thing on the screen.

The hint test gets the same comparison, with the position taken after cake 0 is on the left pan and before the hint is asked for. The two narrower checks stay, since they name the likeliest faults in plain terms. I use `EXPECT_TRUE` with `==`, because a dump of the whole position would not be readable in a failure message.

The full-pan test needs one exception. Its sixth cake is supposed to miss, so it must keep using `dragFrom` directly, since `put` would now reject the fall. There I also check that cakes 0 to 4 are still the ones on the left pan after cake 5 falls, because a full pan that pushed out one of its own cakes would otherwise pass. The lines that lift cake 2 and put it back gain the check that it really left the pan, without which finding it on slot 2 proves little.

@@ -46,29 +46,69 @@
         return layout::at(scales_layout::kCakeLine[static_cast<std::size_t>(cake)]) +
                Vec2(0.f, c->getContentSize().height * 0.5f);
     }
-    /// Drags a cake onto a pan (or back to its place off the pans).
+    /// Drags a cake onto a pan (or back to its place off the pans) and checks that it went there.
+    /// Like setPans, weigh and pick below, it fails fatally when the touch did not do its work. A
+    /// fatal failure ends only the helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, or
+    /// asserts next what the gesture brings up.
     void put(int cake, Pan pan) {
         // The target is 50 above the pan's own point, so the cake is let go over the pan.
         const Vec2 to = pan == Pan::None ? home(cake) : worldOf(puzzle->getPan(pan)) + Vec2(0.f, 50.f);
         dragFrom(worldOf(puzzle->getCake(cake)), to, 8);
-    }
+        ASSERT_EQ(puzzle->getModel().pan(cake), pan) << "cake " << cake << " did not go where it was dragged";
+        if (pan != Pan::None) {
+            // The picture lies on the place the model gave the cake.
+            EXPECT_NEAR(puzzle->getCake(cake)->getPositionY(),
+                        puzzle->getPan(pan)->getSitio(puzzle->getModel().slot(cake)).y, 0.5f)
+                << "cake " << cake;
+        }
+    }
+    // Leaves exactly these cakes on the pans. Each list is in number order, which is how the model
+    // gives the cakes of a pan.
     void setPans(const std::vector<int>& left, const std::vector<int>& right) {
         // The pans are emptied first, and the model is asked where each cake is. Without this a
         // cake left from an earlier weighing would stay on the scale or take up one of a pan's
         // five places.
-        for (int c = 0; c < scales::NUM_CAKES; ++c)
-            if (puzzle->getModel().pan(c) != Pan::None) put(c, Pan::None);
-        for (int c : left) put(c, Pan::Left);
-        for (int c : right) put(c, Pan::Right);
-    }
+        for (int c = 0; c < scales::NUM_CAKES; ++c) {
+            if (puzzle->getModel().pan(c) == Pan::None) continue;
+            ASSERT_NO_FATAL_FAILURE(put(c, Pan::None));
+        }
+        for (int c : left) {
+            ASSERT_NO_FATAL_FAILURE(put(c, Pan::Left));
+        }
+        for (int c : right) {
+            ASSERT_NO_FATAL_FAILURE(put(c, Pan::Right));
+        }
+        ASSERT_EQ(puzzle->getModel().cakesOn(Pan::Left), left);
+        ASSERT_EQ(puzzle->getModel().cakesOn(Pan::Right), right);
+    }
+    // One whole weighing. It must use up one attempt, in the model and on the label, and leave the
+    // scale at rest with the pans where they were.
     void weigh() {
+        const int before = puzzle->getModel().weighingsLeft();
+        ASSERT_GT(before, 0) << "no weighing is left";
+        const float leftY = puzzle->getPan(Pan::Left)->getPositionY();
+        const float rightY = puzzle->getPan(Pan::Right)->getPositionY();
         tap(puzzle->getWeighButton());
         rt->wait(kWeighing);
-    }
-    /// After the third weighing: a cake picked by lifting and letting go of it.
+        ASSERT_EQ(puzzle->getModel().weighingsLeft(), before - 1) << "one press is one weighing";
+        ASSERT_FALSE(puzzle->getModel().scaleMoving()) << "the swing takes longer than kWeighing";
+        EXPECT_EQ(puzzle->getAttemptsLabel()->getString(), std::to_string(before - 1));
+        EXPECT_NEAR(puzzle->getPan(Pan::Left)->getPositionY(), leftY, 0.5f);
+        EXPECT_NEAR(puzzle->getPan(Pan::Right)->getPositionY(), rightY, 0.5f);
+        for (int c = 0; c < scales::NUM_CAKES; ++c) {
+            if (puzzle->getModel().pan(c) == Pan::None) continue;
+            EXPECT_TRUE(puzzle->getModel().weighed(c)) << "cake " << c << " was on a pan";
+        }
+    }
+    /// After the third weighing: a cake picked by lifting and letting go of it. The odd cake brings
+    /// the question of the direction, any other cake decides the level at once.
     void pick(int cake) {
+        ASSERT_TRUE(puzzle->getModel().weighingsOver()) << "until then letting go of a cake is no pick";
+        const bool odd = cake == puzzle->getModel().oddCake();
         const Vec2 at = worldOf(puzzle->getCake(cake));
         dragFrom(at, at + Vec2(0.f, 5.f), 2);
+        ASSERT_EQ(puzzle->getModel().choosingDirection(), odd) << "cake " << cake;
+        ASSERT_EQ(puzzle->getModel().outcome().isPlaying(), odd) << "cake " << cake;
     }
     LayerInfo* directionBox() const { return infoBox(); }
     // Answers the question by its picture: looks through the box's visible buttons, leaving out
@@ -151,7 +191,7 @@
 TEST_F(ScalesTest, ThreeWeighingsThePickAndEitherAnswerWin) {
     launchGame();
     ASSERT_NE(open(6), nullptr);
-    setPans({0, 1, 2}, {3, 4, 6});  // three against three is never changed
+    ASSERT_NO_FATAL_FAILURE(setPans({0, 1, 2}, {3, 4, 6}));  // three against three is never changed
     // Read while the scale is at rest. Both pans are compared with this one height later, which
     // relies on their resting level.
     const float panY = puzzle->getPan(Pan::Right)->getPositionY();
@@ -165,17 +205,23 @@
     EXPECT_LT(puzzle->getPan(Pan::Left)->getPositionY(), panY - 70.f) << "the full side goes down";
     EXPECT_NE(puzzle->getStand()->getChildByTag(scales_layout::TAG_NEEDLE), nullptr);
     shot("scales_weighing");
-    // While the scale moves the cakes stay put and the button does nothing.
+    // While the scale moves the cakes stay put and the button does nothing. The position holds all
+    // of the model but the swing, so a touch that got through would show in it.
+    ASSERT_TRUE(puzzle->getModel().scaleMoving());
+    const scales::ScalesPosition swinging = puzzle->getModel().position();
+    tap(puzzle->getWeighButton());
     const Vec2 before = worldOf(puzzle->getCake(7));
     dragFrom(before, before + Vec2(60.f, 0.f), 4);
     EXPECT_NEAR(worldOf(puzzle->getCake(7)).x, before.x, 0.5f);
+    EXPECT_TRUE(puzzle->getModel().position() == swinging) << "a touch got through during the swing";
     rt->wait(kWeighing - 0.6);
+    EXPECT_FALSE(puzzle->getModel().scaleMoving());
     EXPECT_NEAR(puzzle->getPan(Pan::Left)->getPositionY(), panY, 0.5f) << "back where it was";
     EXPECT_NEAR(puzzle->getPan(Pan::Right)->getPositionY(), panY, 0.5f);
     EXPECT_EQ(puzzle->getAttemptsLabel()->getString(), "2");
     // The same cakes are weighed again: a repeated weighing still uses up an attempt.
-    weigh();
-    weigh();
+    ASSERT_NO_FATAL_FAILURE(weigh());
+    ASSERT_NO_FATAL_FAILURE(weigh());
     EXPECT_EQ(puzzle->getAttemptsLabel()->getString(), "0");
     EXPECT_TRUE(puzzle->getModel().weighingsOver());
     EXPECT_NE(puzzle->getChildByTag(scales_layout::TAG_BAND), nullptr);
@@ -218,14 +264,20 @@
         // progress is shared by the rows, so one wrongly recorded win would fail the later rows
         // too.
         ASSERT_NE(open(6), nullptr);
-        setPans({0, 1, 2}, r.right);
-        weigh();
-        weigh();
-        weigh();
-        pick(r.picked);
+        ASSERT_NO_FATAL_FAILURE(setPans({0, 1, 2}, r.right));
+        for (int n = 0; n < scales::WEIGHINGS; ++n) {
+            ASSERT_NO_FATAL_FAILURE(weigh());
+        }
+        // What the row is about: cake 6 is still the odd one, and it counts as weighed only where
+        // the row put it on a pan.
+        ASSERT_EQ(puzzle->getModel().oddCake(), 6);
+        ASSERT_EQ(puzzle->getModel().weighed(6), puzzle->getModel().pan(6) != Pan::None);
+        ASSERT_NO_FATAL_FAILURE(pick(r.picked));
         // Only picking the odd cake brings up the direction question. Cake 5 loses at once, so
         // there is no box to answer.
-        if (r.picked == 6) answer(r.heavier);
+        if (r.picked == 6) {
+            ASSERT_NO_FATAL_FAILURE(answer(r.heavier));
+        }
         LayerGameOver* over = gameOverPanel(puzzle);
         ASSERT_NE(over, nullptr);
         EXPECT_EQ(over->getReasonLabel()->getString(), text(r.key));
@@ -240,8 +292,8 @@
 TEST_F(ScalesTest, ALuckyFirstWeighingIsBalancedByTheGame) {
     launchGame();
     ASSERT_NE(open(0), nullptr);
-    setPans({0}, {1});
-    weigh();
+    ASSERT_NO_FATAL_FAILURE(setPans({0}, {1}));
+    ASSERT_NO_FATAL_FAILURE(weigh());
     EXPECT_NE(puzzle->getModel().oddCake(), 0) << "the odd weight went off the pans";
     EXPECT_NE(puzzle->getModel().oddCake(), 1);
     EXPECT_TRUE(puzzle->getModel().provenGood(0));
@@ -251,18 +303,22 @@
 TEST_F(ScalesTest, ASixthCakeFallsOffAFullPan) {
     launchGame();
     ASSERT_NE(open(8), nullptr);
-    for (int c = 0; c < 5; ++c) put(c, Pan::Left);
+    const std::vector<int> firstFive = {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(setPans(firstFive, {}));
     EXPECT_EQ(puzzle->getModel().freeSlots(Pan::Left), 0);
+    // Dragged by hand and not with put, which would take the fall for a missed drag.
     const Vec2 drop = worldOf(puzzle->getPan(Pan::Left)) + Vec2(0.f, 50.f);
     dragFrom(worldOf(puzzle->getCake(5)), drop, 8);
     rt->wait(0.3);
     EXPECT_EQ(puzzle->getModel().pan(5), Pan::None);
+    EXPECT_EQ(puzzle->getModel().cakesOn(Pan::Left), firstFive) << "the full pan keeps its own cakes";
     // The cake ends 200 below where it was let go. As that was 50 above the pan's point, it comes
     // to rest 150 below it.
     EXPECT_NEAR(worldOf(puzzle->getCake(5)).y, drop.y - 200.f, 0.5f);
     // Lifted and put back on its own pan, a cake takes the lowest free place.
-    put(2, Pan::None);
-    put(2, Pan::Left);
+    ASSERT_NO_FATAL_FAILURE(put(2, Pan::None));
+    EXPECT_EQ(puzzle->getModel().freeSlots(Pan::Left), 1);
+    ASSERT_NO_FATAL_FAILURE(put(2, Pan::Left));
     // Cakes 0 to 4 took places 0 to 4 in turn, so lifting cake 2 leaves only place 2 free.
     EXPECT_EQ(puzzle->getModel().slot(2), 2);
 }
@@ -272,7 +328,8 @@
     ASSERT_NE(open(3), nullptr);
     // A cake is put on a pan before asking, so a hint that reset the puzzle would show up in the
     // checks below.
-    put(0, Pan::Left);
+    ASSERT_NO_FATAL_FAILURE(put(0, Pan::Left));
+    const scales::ScalesPosition asked = puzzle->getModel().position();
     askHint(puzzle);
     // The hint hangs on the running scene, not on the puzzle, so it is looked up there by its tag.
     auto* hint = dynamic_cast<LayerHint*>(running()->getChildByTag(LayerHint::TAG_HINT));
@@ -280,6 +337,8 @@
     EXPECT_NE(text("HINT_BALANZAS").find("three cakes on each pan"), std::string::npos);
     EXPECT_EQ(puzzle->getModel().pan(0), Pan::Left) << "nothing is put back";
     EXPECT_EQ(puzzle->getModel().oddCake(), 3);
+    // The rest of the model too: the weighings left, the weights and the marks on the cakes.
+    EXPECT_TRUE(puzzle->getModel().position() == asked) << "the hint changed the puzzle";
     shot("scales_hint");
 }
 
